The built-in player's tests cover giving up only in a room that refuses every move from the start. There, a stretch counted from the start of the room and one counted from the last accepted move look the same, so a player that abandons a half-finished room too early would go unnoticed. We want a case where the room stops accepting moves partway through, and the player gives up only after the full stretch since the last accepted move. The runs that win a room should also confirm that the player did not give up and that the run ends with exit code 0 and no message.

The existing give-up test covers a room that refuses every move, with all of its items switched off. No move is ever accepted there, so the stretch that `Autoplay` measures begins with the room itself. An implementation that remembers only when the room began and one that restarts its count after each accepted move both pass this test. The header says that the player gives up after `GiveUpSeconds` without an accepted move, so the restart is the part of the rule that nothing here pins down.

The difference matters because a room takes longer to play than the stretch lasts. `GiveUpSeconds` is 60, and room 2 gives 270 seconds by `TimeForRoom`. A count that never restarts would abandon a room that is going well as soon as it takes more than a minute. The winning runs might catch that in a slow room, but only as a lost run, and they would not say which rule broke.

The new test therefore lets the player work through half of room 2 and then switches every item off. I read progress from `GameData::CompletedTasks` and `GameData::TotalTasks`, not from `Result().tasksDone`, because I would have to check whether the outcome's counters are kept up to date while the level is still running. The first three seconds are stepped before the counters are read, so that the room has probably been set up by then and the values are its own.

The moment of switching off needs care. If an item is disabled while the finger drags it, the end of the drag may never reach it, since input goes to enabled components. That could leave the room in a state that has nothing to do with giving up. So the test waits until the tasks are half done, `PointerHeld()` is false and `Item::bCleaning` is false. The player pauses between gestures, so such a moment should come soon after the halfway point. The loop is bounded by the room's time, and an assertion stops the test if the moment never comes or the run is already over.

Searching only the room's own subtree for items is not enough halfway through, because a tool in the hand hangs elsewhere. I collect items from all `Roots()` and include inactive ones, so that an item that becomes active later cannot accept a move. Disabling a component leaves its routines running, so a move that is still settling may be counted shortly after the switch. The five-second margins on both sides of the limit should absorb that.

Suppose the halfway moment comes 20 seconds into the run. The test then steps 55 seconds, which brings the run to 75 seconds. A player that counts from the start of the room would have given up at about 60, so `EXPECT_FALSE(player.Result().over)` fails for it. A player that counts from the last accepted move is at about 55 seconds of its stretch and is still playing. Ten seconds later it is at about 65 and must have given up. In the present test, where no move is accepted, both players behave alike.

That comparison works only if enough of the room has been played before the switch. With 55 seconds of waiting, more than five must have passed beforehand, plus a little for the room to begin. The test asserts that `played` is greater than 6, so that it cannot silently become meaningless if the room or the player's pace changes.

Both give-up tests end with the same expectations: the run is over, it is given up and not won, the summary says so, the exit code is 1, and the error text has its fixed beginning and end. Copying them would leave two places that spell out the message, so I move them into `ExpectGaveUp`. It uses an error stream of its own. The first test has already checked that its stream is empty before the final ten seconds, so a fresh stream sees the same text. No expectation is lost.

The winning runs check the result, the tasks and the time left, but they ignore `gaveUp` and `ExitCode`. The header promises 0 and no line on `err` unless the player gave up, and so far that is checked only for a player still in the middle of a run. I add those checks beside the existing ones, so they cover a finished level in rooms 1 to 8. A player that won but still returned 1 would pass the present checks and would fail the new one.

@@ -3,6 +3,7 @@
 #include <sstream>
 
 #include "app/Autoplay.h"
+#include "engine/input/Input.h"
 #include "engine/platform/SettingsStore.h"
 #include "game/Game.h"
 #include "game/room/Item.h"
@@ -14,7 +15,7 @@
 
 // Each room from a fresh store, as a new player starts it (room 1 with its tutorial, which the
 // player follows), played by the built-in player at its human pace, headless: it must be won
-// within the room's time.
+// within the room's time, and the run must end without a complaint.
 class AutoplayTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(AutoplayTest, WinsTheRoomInItsTime) {
@@ -37,7 +38,24 @@
     EXPECT_TRUE(r.won) << player.Summary();
     EXPECT_EQ(r.tasksDone, r.totalTasks);
     EXPECT_GT(r.timeLeft, 0);
+    EXPECT_FALSE(r.gaveUp);
+    std::ostringstream err;
+    EXPECT_EQ(player.ExitCode(err), 0);
+    EXPECT_EQ(err.str(), "");
     EXPECT_EQ(game.Settings().GetInt("TUTORIAL", 0), room == 1 ? 1 : 0) << "only room 1 teaches, and stores it";
+}
+
+// The player has ended the run by giving up: the run fails, with one line that says why.
+void ExpectGaveUp(const app::Autoplay& player) {
+    ASSERT_TRUE(player.Result().over);
+    EXPECT_TRUE(player.Result().gaveUp);
+    EXPECT_FALSE(player.Result().won);
+    EXPECT_NE(player.Summary().find("gave up"), std::string::npos) << player.Summary();
+    std::ostringstream err;
+    EXPECT_EQ(player.ExitCode(err), 1) << "the run fails";
+    EXPECT_TRUE(err.str().starts_with("tidyrooms: the built-in player gave up, the room accepted no move for 60 s ("))
+        << err.str();
+    EXPECT_TRUE(err.str().ends_with(" gestures)\n")) << err.str();
 }
 
 // A room that refuses every move (here: every item switched off) must not keep a headless run
@@ -59,14 +77,35 @@
     EXPECT_EQ(player.ExitCode(err), 0);
     EXPECT_EQ(err.str(), "");
     game.StepSeconds(10);
-    ASSERT_TRUE(player.Result().over);
-    EXPECT_TRUE(player.Result().gaveUp);
-    EXPECT_FALSE(player.Result().won);
-    EXPECT_NE(player.Summary().find("gave up"), std::string::npos) << player.Summary();
-    EXPECT_EQ(player.ExitCode(err), 1) << "the run fails";
-    EXPECT_TRUE(err.str().starts_with("tidyrooms: the built-in player gave up, the room accepted no move for 60 s ("))
-        << err.str();
-    EXPECT_TRUE(err.str().ends_with(" gestures)\n")) << err.str();
+    ExpectGaveUp(player);
+}
+
+// A room that accepts moves at first and then no more: the stretch counts from the last accepted
+// move, not from the start of the room.
+TEST(AutoplayGiveUpTest, CountsTheStretchFromTheLastAcceptedMove) {
+    TestGameOptions o;
+    o.stepMicros = 16'667;
+    TestGame game(o);
+    app::Autoplay player(game.Runtime(), nullptr);
+    ASSERT_TRUE(game::Boot(game.Runtime(), 2).Ok());
+    double played = 3;
+    game.StepSeconds(played);
+    // Half the tasks done, and the player between two moves: nothing held, no item finishing.
+    const engine::Input& input = game.Runtime().Service<engine::Input>();
+    const auto halfway = [&input] {
+        return game::GameData::CompletedTasks * 2 >= game::GameData::TotalTasks && !input.PointerHeld() &&
+               !game::Item::bCleaning;
+    };
+    for (; played < game::GameData::TimeForRoom(2) && !halfway(); played += 0.1) game.StepSeconds(0.1);
+    ASSERT_TRUE(halfway() && !player.Result().over) << player.Summary();
+    ASSERT_GT(played, 6) << "too early to tell the last move from the start of the room";
+    std::vector<game::Item*> items;
+    for (engine::Object* root : game.Runtime().Roots()) root->GetComponentsInChildren(items, true);
+    for (game::Item* item : items) item->SetEnabled(false);
+    game.StepSeconds(app::Autoplay::GiveUpSeconds - 5);
+    EXPECT_FALSE(player.Result().over) << "the accepted moves start the stretch afresh";
+    game.StepSeconds(10);
+    ExpectGaveUp(player);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRooms, AutoplayTest, ::testing::Range(1, 9),
